When shape nodes place instances of each other in a cycle, the surface flags kept for them depend on which node is asked first. Say node A holds an instance of B and B holds one of A. Asking A gives the right answer for A, but it leaves B with flags that lack those of A's own surfaces, and B keeps that short answer. Each node's flags should cover the surfaces of every node its instances reach, in cycles too, whichever is asked first. Otherwise an instance of B under-reports the maps its surfaces use. Results without cycles must stay as they are.

`initAndGetSurfaceFlags` ORs `usesMap` over every object of the groups and keeps the result in `surfaceFlags`, with -1 meaning unknown. An instance's render object carries a surface whose `usesMap` calls `initAndGetSurfaceFlags` on the octree of the node it places. The function therefore recurses through nested nodes without saying so.

To stop that recursion in a cycle, the function writes 0 into `surfaceFlags` before it starts counting. An instance that leads back to an octree still being counted then reads 0 and adds nothing. The comment argues that this is harmless because those shapes are the ones being counted here.

That argument holds only for the octree where the count began. An octree in the middle of the cycle also read the 0, and it finishes first. It stores what it has as its final value, although the flags it took from the outer octree were only a placeholder.

Take A with a surface that gives 1 and an instance of B, and B with a surface that gives 2 and an instance of A. Asking A sets A to 0 and moves on to B. B sees 2 from its own surface and 0 from A, so it keeps 2. A then ends at 1 | 2, which is 3. A is right, but B should also be 3, and every later call for B returns 2 from the first line.

If B is asked first, the mistake is mirrored: B gets 3 and A keeps 1. The value stored for a node therefore depends on the order in which the scene asks, which is a poor property for something cached until the groups change. A node that only instances itself is not affected, because there the interrupted octree and the outermost one are the same.

The smallest remedy would be to leave an inner result unkept when it ran into an octree still being counted. That would be correct, but such an inner octree would be counted again for each instance of it, and the cost multiplies with every level of nesting inside the cycle. Nodes exist to be placed many times, so I don't want to give up caching exactly there.

Instead I count all octrees reached from the one asked in one go. A worklist starts with this octree. For each octree on it I OR `usesMap` of the ordinary objects into that octree's own entry. For each instance I record the octree it places, and I put that octree on the worklist the first time it is reached. No octree's objects are walked twice in one count.

Once the own flags are gathered, I pass them along the recorded links until no entry gains a bit. In the example the entries start as 1 for A and 2 for B, and each takes the other's bits, so both end at 3. The loop terminates because bits are only ever added and an `int` has a fixed number of them. The order in which the map is iterated can change how many passes are needed, but not the result.

Then every entry is written to its octree's `surfaceFlags`, so a later call for B returns 3 from the first line. If an instance leads to an octree whose flags are already known, I OR them in and don't walk that octree. This is sound because the function now stores only finished values. The temporary 0 is no longer needed and goes away.

Instances have to be recognised before `usesMap` is called on them, or the old recursion would return with nothing to stop it. The file already has the pattern for this: look under the clip maps, take the record with `getNode`, and check that it has a node. `holdsInstanceOf` and `findInstanceBeyondNestingLimit` each spell it out. I put it in one helper, `placedInstance`, and use it in all three places, so that they agree on what counts as an instance. It returns the record rather than the node because the nesting check also reads `record->light`.

Skipping `usesMap` for instances is safe because the shared surface of instance objects does nothing beyond passing on the flags of the node's octree. An object without a surface still adds nothing, even when it is an instance, as the present `if (o.surface)` has it. An instance shape whose record has no node is treated like any ordinary object and goes through `usesMap` as before.

The scene's global octree may place a very large number of instances, so looking up the entry for an octree should not be a linear search. I use an `unordered_map` from octree to entry and an `unordered_set` for the links of each entry, so a thousand instances of one node make one link. References to elements of an `unordered_map` survive a rehash, so the entry being filled stays valid while new ones are inserted.

Without cycles the result is what it is now. If A gives 1 and places B, and B gives 2 and places nothing, then A gets 3 and B gets 2 under both versions. Resetting `surfaceFlags` to -1 when groups change is a separate matter that probably lives with the object groups. I leave it alone, but it still has to be checked that a change in one node also resets the nodes that place it.

A test should build the two-node cycle and ask A first, then B, expecting 3 from both. It should repeat this on fresh nodes with B asked first. I would add a cycle of three nodes with a different bit in each, a node that instances itself, and a chain without a cycle in which the innermost node must not pick up its holders' bits. An instance of B wrapped in a clip map should give the same flags as a bare one.

@@ -4,6 +4,8 @@
 #include "scene/intrusive_list.h"
 #include "scene/object_holder.h"
 #include "scene/octree.h"
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include "shapes/oset_render_info.h"
@@ -78,20 +80,77 @@
         f(*o);
 }
 
+// The record of the instance that the object places (clip maps around the instance are looked
+// through); null for every other object and for an instance without a node.
+InstanceNode* placedInstance(ShapeObject& o) {
+    Shape* s = underClipMaps(o.shape);
+    InstanceNode* record = s ? s->getNode() : nullptr;
+    return record && record->node ? record : nullptr;
+}
+
+// One octree in a count of surface flags: the flags found for it so far, and the octrees counted
+// along with it that its instances place (each once, however many instances there are).
+struct SurfaceFlagCount {
+    int flags = 0;
+    std::unordered_set<GroupOctree*> placed;
+};
+
+using SurfaceFlagCounts = std::unordered_map<GroupOctree*, SurfaceFlagCount>;
+
+// Adds to every octree the flags of the octrees it places, until none gains any: octrees that
+// place each other in a cycle end with the same flags.
+void spreadSurfaceFlags(SurfaceFlagCounts& counts) {
+    bool gained = true;
+    while (gained) {
+        gained = false;
+        for (auto& c : counts) {
+            int all = c.second.flags;
+            for (GroupOctree* p : c.second.placed)
+                all |= counts.at(p).flags;
+            if (all == c.second.flags) continue;
+            c.second.flags = all;
+            gained = true;
+        }
+    }
+}
+
 } // namespace
 
 int GroupOctree::initAndGetSurfaceFlags() {
     if (surfaceFlags != -1) return surfaceFlags;
-    // An instance of a node among the node's own groups (directly or through other nodes) asks
-    // for these flags while they are being counted: it finds none so far and adds nothing, since
-    // its shapes are the ones counted here.
-    surfaceFlags = 0;
-    int all = 0;
-    forEachObject(first_, [&](ShapeObject& o) {
-        if (o.surface) all |= o.surface->usesMap(&o);
-    });
-    surfaceFlags = all;
-    return all;
+    // Nodes may place each other in a cycle, so the flags of one octree cannot be finished before
+    // those of the next. All octrees reached from here whose flags are unknown are counted
+    // together: first the surfaces of each one's own objects, then what their instances add.
+    // Only finished flags are kept.
+    SurfaceFlagCounts counts;
+    counts.emplace(this, SurfaceFlagCount{});
+    std::vector<GroupOctree*> open{this};
+    while (!open.empty()) {
+        GroupOctree* t = open.back();
+        open.pop_back();
+        SurfaceFlagCount& count = counts.at(t); // stays in place while others are added
+        forEachObject(t->firstGroup(), [&](ShapeObject& o) {
+            if (!o.surface) return;
+            InstanceNode* record = placedInstance(o);
+            if (!record) {
+                count.flags |= o.surface->usesMap(&o);
+                return;
+            }
+            // The surface of an instance only tells the flags of the node's octree: they are
+            // taken from there, since asking the surface would start a count of its own.
+            GroupOctree* reached = &record->node->octree;
+            if (reached->surfaceFlags != -1) {
+                count.flags |= reached->surfaceFlags;
+                return;
+            }
+            if (!count.placed.insert(reached).second) return;
+            if (counts.emplace(reached, SurfaceFlagCount{}).second) open.push_back(reached);
+        });
+    }
+    spreadSurfaceFlags(counts);
+    for (auto const& c : counts)
+        c.first->surfaceFlags = c.second.flags;
+    return surfaceFlags;
 }
 
 double GroupOctree::sumInstanceArea(InstanceShapeAreaInfo& info) const {
@@ -151,10 +210,9 @@
         open.pop_back();
         bool found = false;
         forEachObject(t->firstGroup(), [&](ShapeObject& o) {
-            Shape* s = underClipMaps(o.shape);
-            InstanceNode* record = s ? s->getNode() : nullptr;
-            ShapeNode const* target = record ? record->node : nullptr;
-            if (!target || found) return;
+            InstanceNode* record = placedInstance(o);
+            if (!record || found) return;
+            ShapeNode const* target = record->node;
             if (target == node) {
                 found = true;
                 return;
@@ -196,10 +254,9 @@
     std::vector<std::pair<ShapeNode const*, int64_t>> inside;
     for (ShapeNode const* n = first; n; n = n->next)
         forEachObject(n->octree.firstGroup(), [&](ShapeObject& o) {
-            Shape* s = underClipMaps(o.shape);
-            InstanceNode* record = s ? s->getNode() : nullptr;
-            ShapeNode const* target = record ? record->node : nullptr;
-            if (!target) return;
+            InstanceNode* record = placedInstance(o);
+            if (!record) return;
+            ShapeNode const* target = record->node;
             held.push_back(Held{n, target, record->light != nullptr});
             for (auto& c : inside)
                 if (c.first == target) {
